When reading a folder listing or a path's file information breaks off midway, listDirectory, fileInfo and fileInformation return what arrived so far as a success with empty error text. A folder then looks shorter than it is, or a path loses its type or size. Such a read should count as a failure: null or nothing, with the failing call and its code in errorText(). A modification time taken from information that broke off should be 0. fileInfoOfEach should leave such a path unanswered and return false, so that the caller asks for it again. Complete reads must keep giving what they give today.

Both kinds of reading here are loops over a library call that hands out one piece at a time. listDirectory calls AFCDirectoryRead until it gets a null name, and the file information functions call AFCKeyValueRead until a pair is missing. Each call also returns a code, and that code never reaches the caller. The listing loop ignores it outright, while the pair loops use it to stop and then forget it.

The interface defines the end of a listing as a null name and the end of the pairs as a null key, and it defines a non-zero result as a failure. So a clean end and a break are distinguishable at the moment of the read. The present code merges the two, and the comment in listDirectory even states that the listing counts as a success if reading stopped early.

Take a folder where the library yields "a" and "b" and then answers code 10 with a null name. Today listDirectory returns an array of two names and clears the error text, so the caller believes the folder holds exactly those two. With the new code the loop ends with readResult at 10, the listing is closed, and reportResult leaves "AFCDirectoryRead failed: a" and makes the function return null. If the third read gives code 0 with a null name instead, the result is the same array of two names with the text cleared, as before.

File information is arguably worse, because a missing key does not look missing. FileInformation treats an absent "st_ifmt" as an ordinary file and an absent "st_size" as 0. If a folder's information breaks off after its "st_size" pair and before its "st_ifmt" pair, fileInformation today returns an ordinary file of that size. The new informationOf returns nothing in that case, and fileInformation leaves "AFCKeyValueRead failed:" with the code.

I considered returning the partial result and only setting the error text. That keeps the signatures as simple as they are, but callers test the returned pointer or optional, and a non-null answer tells them to go on. The declared contract of listDirectory, fileInfo and fileInformation is already null or nothing on failure, so giving that answer asks nothing new of them.

The two pair loops differ only in what they do with a pair and in where they declare key and value, so I move the loop into one helper, readPairs, which hands each pair to a callable and returns the final code. That way the stopping rule exists once. dictionaryOf and informationOf each pass a small lambda, give that code back through an int pointer, and turn a non-zero one into null or std::nullopt. The output pointer is there because the caller still needs the code for the error text.

I keep one detail of the old rule on purpose. A key that arrives with code 0 but without a value ends the pairs today without being an error, and readPairs still returns 0 there. The helper also sets key and value to null before every read. The present informationOf declares them once outside its loop, so a read that returned 0 without writing them would hand the previous pair over again.

The order of closing and reporting matters in fileInfo and fileInformation. closeFileInfo clears this thread's error text, so reporting the read failure before it would lose the message. I therefore close first and call reportResult afterwards. With code 0 that second call only clears text that is already empty. The comment above closeFileInfo says that the open is the only step that can fail, which stops being true, so it has to change as well.

fileInfoOfEach needs more thought, because it has two ways to say that something went wrong. Passing std::nullopt to found means that the device answered and has nothing at that path, whereas a false return means that some paths were left unanswered and should be asked for one by one. Information that breaks off belongs to the second case: the device did have something there, and calling it nothing would hide an existing item.

So the handler does not call found for such a path. It keeps the first failing code in the Receiver, which is why the handler now takes the Receiver by non-const reference. Once the stream has ended, a failure of the stream itself is reported first, as now. If the stream returned 0 but a code was kept, the function reports it under "AFCKeyValueRead" and returns false. Paths after the broken one are still handed over, because the handler simply returns and the stream goes on. The prefetch of file information already checks this return value, though its handling of the unanswered paths should be checked once against this case.

deviceModificationTime goes through fileInfo and inherits the stricter rule. If "st_mtime" arrives as "42" and the next read fails, today's answer is 42 and the new one is 0. I accept that: the method already gives 0 for a failed read, and half-read information is now a failed read. Making an exception would mean keeping a second, lenient way of reading pairs for one caller. I state the consequence in its comment.

Two edge cases deserve a look. Information with no pairs at all that ends with code 0 is still a success, and fileInfo still returns a dictionary holding just "path". A library that lacks AFCKeyValueRead makes the wrapper return -1; today that gives a dictionary with nothing but "path", and from now on it gives null with "AFCKeyValueRead failed: ffffffff". The change also relies on the libraries returning 0 together with the final null name or key. The interface asks for that, but it should be confirmed for both the real and the simulated library.

Tests should use a library whose reads can be made to fail after a chosen number of pieces. For listDirectory I would pin down a null result and the exact text after two names and a code 10, and the full array with empty text for a clean end. For fileInfo and fileInformation I would break the pairs after the first one and expect null and nothing, with the text surviving the close.

For fileInfoOfEach a test should send three paths, break the information of the middle one, and expect found for the first and third only, a false return and the AFCKeyValueRead text. A second test should keep the existing meaning intact: a path that the device itself refuses still reaches found with nothing, and the call still returns true when the stream ends with 0. Together they fix the difference between an item that is absent and one whose information did not fully arrive.

@@ -4,8 +4,9 @@
  * and an open connection), then hand the device's code to reportResult, which keeps a per-thread
  * error text. Folder listings are read name by name, and listEntries drops staged upload files and
  * removes them. File information is read as key/value pairs into a typed dictionary or a
- * FileInformation. The batched methods convert paths to UTF-8 once and give the streaming calls a
- * capture-free callback plus a context that routes each answer back by index.
+ * FileInformation. A listing or file information whose reading breaks off midway is reported as a
+ * failure, not as a shorter answer. The batched methods convert paths to UTF-8 once and give the
+ * streaming calls a capture-free callback plus a context that routes each answer back by index.
  */
 #include "afc/afcdirectory.h"
 
@@ -147,12 +148,12 @@
         return nullptr;
     }
     Owned<NSArray> names(new NSArray(true));
+    int readResult = 0;
     for (;;) {
         char* name = nullptr;
-        // The read's result is ignored: a null name, whether at the end of the listing or after an
-        // error, ends the loop.
-        MobileDevice::AFCDirectoryRead(connection_, listing, &name);
-        if (name == nullptr)
+        // Code 0 with a null name is the end of the listing; any other code breaks it off.
+        readResult = MobileDevice::AFCDirectoryRead(connection_, listing, &name);
+        if (readResult != 0 || name == nullptr)
             break;
         const std::string_view entry(name);
         // The self and parent entries are dropped so callers see only real names.
@@ -160,9 +161,11 @@
             continue;
         names->addObject(new CAutoString(CZelboString::fromUtf8(entry)));
     }
-    // The listing counts as a success even if reading stopped early, so the error text is cleared.
     MobileDevice::AFCDirectoryClose(connection_, listing);
-    setErrorText({});
+    // The names read before a failure are dropped: a caller would take them for the whole folder.
+    // A listing read to its end clears the error text.
+    if (!reportResult(readResult, "AFCDirectoryRead"))
+        return nullptr;
     return names;
 }
 
@@ -229,33 +232,52 @@
     std::vector<const char*> pointers;
 };
 
-/** The pairs of info as typed values, plus "path". */
-Owned<NSDictionary> dictionaryOf(AFCDictionaryRef info, const CZelboString& path) {
-    Owned<NSDictionary> values(new NSDictionary(true));
+/**
+ * Hands each pair of info to take(key, value), in the order read. Gives 0 when the pairs were read
+ * to their end, else the code of the read that broke them off; take has then had only the pairs
+ * before it.
+ */
+template <typename Take>
+int readPairs(AFCDictionaryRef info, Take take) {
     for (;;) {
+        // Null before every read, so that a pair left over from the last one is never taken again.
         char* key = nullptr;
         char* value = nullptr;
-        // Reading stops at the first error or missing key or value; pairs read before that stay.
-        if (MobileDevice::AFCKeyValueRead(info, &key, &value) != 0 || key == nullptr ||
-            value == nullptr) {
-            break;
-        }
+        const int result = MobileDevice::AFCKeyValueRead(info, &key, &value);
+        // With code 0, a null key is the end of the pairs; a key without a value ends them too.
+        if (result != 0 || key == nullptr || value == nullptr)
+            return result;
+        take(std::string_view(key), std::string_view(value));
+    }
+}
+
+/**
+ * The pairs of info as typed values, plus "path"; null when the pairs broke off. readResult
+ * receives the code of readPairs.
+ */
+Owned<NSDictionary> dictionaryOf(AFCDictionaryRef info, const CZelboString& path, int* readResult) {
+    Owned<NSDictionary> values(new NSDictionary(true));
+    *readResult = readPairs(info, [&values](std::string_view key, std::string_view value) {
         values->setObjectForKey(CZelboString::fromUtf8(key), typedValue(value));
-    }
+    });
+    if (*readResult != 0)
+        return nullptr;
     // Set last, so a device key named "path" is overwritten by the path as asked.
     values->setObjectForKey(u"path", new CAutoString(path));
     return values;
 }
 
-FileInformation informationOf(AFCDictionaryRef info) {
+/**
+ * The pairs of info as a FileInformation; nothing when they broke off, since a missing type or
+ * size would read as an ordinary or empty file. readResult receives the code of readPairs.
+ */
+std::optional<FileInformation> informationOf(AFCDictionaryRef info, int* readResult) {
     FileInformation read;
-    char* key = nullptr;
-    char* value = nullptr;
-    // Same stopping rule as dictionaryOf; every pair read is passed to take.
-    while (MobileDevice::AFCKeyValueRead(info, &key, &value) == 0 && key != nullptr &&
-           value != nullptr) {
+    *readResult = readPairs(info, [&read](std::string_view key, std::string_view value) {
         read.take(key, value);
-    }
+    });
+    if (*readResult != 0)
+        return std::nullopt;
     return read;
 }
 
@@ -269,7 +291,8 @@
                         "AFCFileInfoOpen");
 }
 
-// Clears the text because the open, the only step that could fail, already succeeded.
+// Clears the text, as the open succeeded. Reading the pairs can still have failed: the callers
+// report that after this call, so that its text stays.
 void AFCDirectory::closeFileInfo(AFCDictionaryRef info) {
     MobileDevice::AFCKeyValueClose(info);
     setErrorText({});
@@ -279,8 +302,11 @@
     AFCDictionaryRef info = nullptr;
     if (!openFileInfo(path, &info))
         return nullptr;
-    Owned<NSDictionary> values = dictionaryOf(info, path);
+    int readResult = 0;
+    Owned<NSDictionary> values = dictionaryOf(info, path, &readResult);
     closeFileInfo(info);
+    // values is already null when this reports a failure.
+    reportResult(readResult, "AFCKeyValueRead");
     return values;
 }
 
@@ -288,8 +314,11 @@
     AFCDictionaryRef info = nullptr;
     if (!openFileInfo(path, &info))
         return std::nullopt;
-    FileInformation read = informationOf(info);
+    int readResult = 0;
+    std::optional<FileInformation> read = informationOf(info, &readResult);
     closeFileInfo(info);
+    // read is already empty when this reports a failure.
+    reportResult(readResult, "AFCKeyValueRead");
     return read;
 }
 
@@ -305,11 +334,13 @@
     struct Receiver {
         size_t count;
         const std::function<void(size_t, std::optional<FileInformation>)>& found;
+        // The code of the first information that broke off while it was read; 0 while none did.
+        int readResult = 0;
     } receiver{paths.size(), found};
     // Capture-free, so it converts to a plain function pointer; the Receiver passed as context
-    // carries the count and the caller's function.
+    // carries the count and the caller's function, and keeps the first failed read.
     const auto handle = [](void* context, size_t index, int result, AFCDictionaryRef info) {
-        const auto& to = *static_cast<Receiver*>(context);
+        auto& to = *static_cast<Receiver*>(context);
         // Indexes beyond the paths asked for are ignored rather than passed to found.
         if (index >= to.count)
             return;
@@ -318,13 +349,26 @@
             to.found(index, std::nullopt);
             return;
         }
-        to.found(index, informationOf(info));
+        int readResult = 0;
+        std::optional<FileInformation> information = informationOf(info, &readResult);
+        // nullopt would say that there is nothing at the path. One whose information broke off
+        // stays unanswered instead, for the caller to ask again.
+        if (readResult != 0) {
+            if (to.readResult == 0)
+                to.readResult = readResult;
+            return;
+        }
+        to.found(index, std::move(information));
     };
     // asked and receiver live in this frame, so every callback has to run before AFCFileInfoStream
     // returns.
-    return reportResult(MobileDevice::AFCFileInfoStream(connection_, asked.pointers.data(),
-                                                        asked.pointers.size(), handle, &receiver),
-                        "AFCFileInfoStream");
+    if (!reportResult(MobileDevice::AFCFileInfoStream(connection_, asked.pointers.data(),
+                                                      asked.pointers.size(), handle, &receiver),
+                      "AFCFileInfoStream")) {
+        return false;
+    }
+    // The stream ended well, but a path left unanswered above still makes the call a failure.
+    return reportResult(receiver.readResult, "AFCKeyValueRead");
 }
 
 void AFCDirectory::contentsOfEach(const std::vector<CZelboString>& paths,
@@ -382,7 +426,8 @@
 }
 
 // Goes through fileInfo, so only a value parsed from digits counts: an st_mtime of "42" gives 42,
-// while a missing value, a non-numeric one or a failed read gives 0.
+// while a missing value, a non-numeric one or a failed read gives 0. Information that breaks off
+// counts as a failed read even when st_mtime came before the break.
 int64_t AFCDirectory::deviceModificationTime(const CZelboString& path) {
     const Owned<NSDictionary> info = fileInfo(path);
     const Object* value = info ? info->objectForKey(u"st_mtime") : nullptr;
